When a cancellation, an exhausted budget or the work ceiling interrupts a limit, the result should say so. Today it can get lost where the two sides of a point are taken separately. An interrupted comparison of the sides can be reported as sides that differ, and an interrupted numeric check lets the value through as if it had been checked. An interrupted zero test on a part free of the variable can likewise be reported as a doubtful divisor. These cases should end as RefinementDepth, as other interrupted limits do, so callers never take an unfinished test for a mathematical answer.

The single-expression branch of `limit`, the one that calls `limit_rec`, finishes with a block whose comment says that a stop met on the way, or now, turns any outcome into `RefinementDepth`. It looks at the parked budget error, the work ceiling, the cancellation flag and a budget tick. The branch that handles `sides->above` and `sides->below` has no such step around its comparison or its probes. The tests it runs itself can therefore be cut short without anyone noticing.

The comparison is the worse case. After both one-sided limits succeed, `same_limit_value` is asked whether they are equal, and a false answer goes straight to `differing_sides_error`. That predicate is documented as true for the same node or for a difference proved 0, so false means "not proved equal". If a stop interrupts the proof, false is probably what comes back, and the user is told that the sides differ when nothing of the kind was established.

Take a limit whose value is log 6 from above and log 2 + log 3 from below. These are different nodes, so equality needs a proof. If the caller cancels during that proof and the predicate returns false, the present lines build the differing-sides error. With the new lines the cancellation is seen first, `BudgetError::Cancelled` is parked, and the result is `RefinementDepth`. Without a stop, a false answer still leads to `differing_sides_error` with the same arguments.

The probe loop loses a stop in the opposite direction. `probe_limit_value` is documented to answer Undecided on a budget stop and to leave the stop to the caller's checkpoint. The loop only reacts to Contradicted and Unconfirmed and otherwise continues, so an interrupted probe looks just like one that found nothing to object to. Suppose both sides give 0 and the budget runs out in the first probe. Today the loop moves on and, if the second probe is undecided too, 0 stands as the result. With the check placed directly after the probe, the result becomes `RefinementDepth` and the loop ends before the second side is probed.

`doubtful_parameter_part` has a related gap. It returns nothing when `stopped` is set, but it returns `found` without asking whether a stop arrived during the test that produced it. A part counts as doubtful when it vanishes numerically and no proof settles it, and a proof that was interrupted is missing for a reason unrelated to mathematics. I want a found part to count only if a checkpoint still passes afterwards. Returning nothing is already what this function does on a stop, so its callers meet no new kind of answer. `limit` then goes on to one of its computing branches, where the stop is reported.

For the comparison and the probes I want exactly the test that the single-expression branch already has, so I move it into a small helper, `stop_met`, and call it from the three places. Using `limit_checkpoint` there instead is tempting, but its documented checks are the flag, the tick and the ceiling. It does not mention an error that is already parked, and the existing block looks at that first. Sharing the block keeps its order of tests and its parking of errors, and the single-expression branch behaves as it does now.

I also considered a single check after the whole if/else chain. That would also cover the branches that refuse an expression because it is defined nowhere, and a deadline passing just after such a verdict would then replace a sound reason with `RefinementDepth`. Checking right where an interrupted test would be misread is narrower, and it also saves the second probe.

In the comparison I ask about the stop only when the predicate says false. A true answer rests on identity or a proof, so a late stop does not make it wrong. At the outermost call the probes follow and check for a stop anyway. A nested call returns its value to a caller that probably performs its own check. A difference that is real but found just as the budget expires is now reported as `RefinementDepth`, which matches how the single-expression branch treats its own outcomes.

Some callers will notice the difference. Code that sets a tight budget or cancels from another thread can now receive `RefinementDepth`, with the budget or cancellation error parked where there is one, in situations where it used to receive a value or a `NotComputable` reason. That is the purpose of the change, and it fits the error type, whose documentation assigns exactly these stops to `RefinementDepth`.

A test should pin down a two-sided limit whose step function settles differently on each side, run under a series of growing budgets. Each run should give either `RefinementDepth` or the answer of the unrestricted run, and never a claim that the sides differ when the unrestricted run finds them equal. The same sweep suits an expression with a divisor free of the variable that is provably non-zero but needs work to show it. Hitting a particular probe exactly is fragile, so I prefer the sweep to a hand-tuned budget.

@@ -79,7 +79,9 @@
         return WalkStep::Enter;
       },
       [&](ExprId n) { return std::views::reverse(pool.args(n)); });
-  if (stopped) return std::nullopt;
+  // A zero test cut short by a stop proves nothing, which reads as a doubtful part: no verdict
+  // then.
+  if (stopped || (found && limit_checkpoint(pool))) return std::nullopt;
   return found;
 }
 
@@ -133,6 +135,22 @@
     collect_free_symbols(pool, n, symbols);
     // A stop inside the test (an enclosure cut short) reads as a singular form: no verdict then.
     if (symbols.empty() && has_singular_form(pool, n)) return limit_checkpoint(pool) ? std::nullopt : std::optional<ExprId>(n);
+  }
+  return std::nullopt;
+}
+
+// The stop that ends the computation, when one was met on the way (a parked budget error, the
+// work ceiling passed) or is met now (a cancellation, the budget, parked here for the caller).
+// An outcome reached under a stop may rest on a test that was cut short.
+std::optional<LimitError> stop_met(const ExprPool& pool) {
+  if (limit_pending_budget_error() || growth_exceeded(pool)) return LimitError::refinement_depth();
+  if (is_cancelled()) {
+    limit_pending_budget_error() = BudgetError(BudgetError::Cancelled{});
+    return LimitError::refinement_depth();
+  }
+  if (auto t = budget_tick(); !t) {
+    limit_pending_budget_error() = BudgetError(t.error());
+    return LimitError::refinement_depth();
   }
   return std::nullopt;
 }
@@ -450,9 +468,13 @@
     }
     if (result) {
       const Result below = limit(sides->below, x, a, LimitDirection::Minus, pool);
-      if (!below) result = below;
-      else if (!same_limit_value(*result, *below, pool))
-        result = std::unexpected(differing_sides_error(pool, *result, *below));
+      if (!below) {
+        result = below;
+      } else if (!same_limit_value(*result, *below, pool)) {
+        // Not proved equal: a comparison cut short by a stop does not show that they differ.
+        if (const auto met = stop_met(pool)) result = std::unexpected(*met);
+        else result = std::unexpected(differing_sides_error(pool, *result, *below));
+      }
     }
     // The parts free of x hold for every x or for none (x·log|x| + x·Γ(a) is nowhere defined at
     // a = 0): the value holds where they are defined.
@@ -465,6 +487,11 @@
       for (const auto& [side, toward] :
            {std::pair{sides->above, LimitDirection::Plus}, std::pair{sides->below, LimitDirection::Minus}}) {
         const NetFinding finding = probe_limit_value(side, x, a, toward, *result, conditions, pool);
+        // A probe cut short by a stop is undecided: the value was not held against anything.
+        if (const auto met = stop_met(pool)) {
+          result = std::unexpected(*met);
+          break;
+        }
         if (finding.kind != NetFinding::Kind::Contradicted && finding.kind != NetFinding::Kind::Unconfirmed) continue;
         clear_limit_blocker();
         result = std::unexpected(LimitError::not_computable(
@@ -528,15 +555,7 @@
       }
     }
     // Whatever the outcome, a stop met on the way (or now) turns it into RefinementDepth.
-    if (limit_pending_budget_error() || growth_exceeded(pool)) {
-      result = std::unexpected(LimitError(LimitError::RefinementDepth{}));
-    } else if (is_cancelled()) {
-      limit_pending_budget_error() = BudgetError(BudgetError::Cancelled{});
-      result = std::unexpected(LimitError(LimitError::RefinementDepth{}));
-    } else if (auto t = budget_tick(); !t) {
-      limit_pending_budget_error() = BudgetError(t.error());
-      result = std::unexpected(LimitError(LimitError::RefinementDepth{}));
-    }
+    if (const auto met = stop_met(pool)) result = std::unexpected(*met);
   }
   if (outermost) {
     // A refusal without a reason of its own (or with one about the methods' working variables)
